The PlayerFollower tests only ever put the target along +Z, the way an unrotated walker already faces, so a walker that marched straight ahead without turning would pass them. Nothing covers a target that moves or gets out of range while it is being followed, a follow range above the default or one that excludes a nearer target, or the return to the idle clip after a walk. These cases should be covered, with the existing checks kept as strict as they are, so that a regression in how the walker follows is caught.

The following is only ever exercised along one axis. One test moves the target to {0, 1, 18} and waits for isNear, and another reads walker().z after three physics steps and expects more than 0.5. Both targets lie on +Z, and a Transform starts with the identity rotation, whose forward() is also +Z. A target straight ahead therefore cannot tell a walker that follows from one that simply walks forward.

That matters because the motion is a forward motion. PlayerFollower declares maxForwardSpeed as the multiplier of the forward motion, so reaching a target beside or behind the walker has to involve turning. The turn is probably a look_at towards the target or an equivalent, but the tests should not depend on which. They should state the outcome: the walker ends within 3 units of the target and faces it.

A concrete case shows the gap. Suppose the walker never turns and starts at {0, 1, 0}. With the target at {0, 1, 18} it marches along +Z, gets within 3 units, and the wait for isNear succeeds. With the target at {15, 1, 0} the same walker moves away from it. At z = 12 the distance is about 19.2, and a little past z = 13.2 it leaves the default range of 20 and stops there. isNear never becomes true, so a sideways case fails at the wait, which is what I want.

Direction is the one thing that varies here, so a parameterised test fits better than several copies of one body. I use five headings: ahead, behind, left, right and a diagonal. The diagonal is {0.6, 0, 0.8}, which has unit length, so every heading puts the target exactly 15 units away and the same expectations hold for each. Ahead stays in the set as the baseline that tells a turning fault from a general one.

For the facing check I compare the walker's forward vector with the direction from where it stopped to the target, not with the heading itself. If the walker's first step still uses its old rotation, it ends up slightly off the straight line, and that should not count as a fault. Measured from the stopping point, the dot product should be very close to 1, so a bound of 0.99 is strict without being brittle.

The heading test also bounds the number of steps at 30, the limit the existing test already uses for a slightly longer approach. A walker that circles its target before arriving would satisfy the distance check, but it would probably break this bound. I do not add a lower bound, since the existing approach is where the speed itself is examined.

A moving target needs its own test, because every heading case keeps the target still. The walker starts towards {0, 1, 15}, runs five steps, and then the target jumps to {12, 1, 0}. If the fixed step is 0.02 seconds, which is probable, 60 units per second gives 1.2 units per step, so the walker is at most near z = 6. It is then still 9 units from the old place and about 13.4 from the new one. That is outside the near distance and inside the range, so it has to change course.

The opposite situation is a target that escapes. The class contract says the walker falls only while following and becomes near beyond its range only within 5 units. A target at z = 60 satisfies neither condition for a walker that has only just set off, so the walker should stand still with isNear false. This differs from waiting at the start, because moveDirection has already been filled by the walk, and leftover motion is exactly what could leak through.

For that wait I compare positions exactly, since a standing walker has no reason to change by even a rounding error. I also check that the count of "InSide Outer IF" lines does not grow, which shows that the follow branch is not entered at all. The target then comes back at z = -8, behind the walker, so that resuming also requires a turn. Even if the walker had reached z = 8, the distance would be 16, which is within the range of 20.

The follow range is a parameter of build, but its comment only justifies values below the near distance. Two cases pin it as a real threshold. With a range of 30 and a target at 25, the walker must set off, although 25 is beyond the default of 20. With a range of 10 and a target at 12, it must stay put, although 12 is inside the default. A hard-coded 20 would fail both. I stay away from distances exactly equal to the range, because whether the comparison includes equality is not part of the documented contract. The comment on build needs to describe this wider use.

The animation needs one more check. The walk test reads the Walk clip and its Once wrap mode but ends while the walker is still moving. I let it continue until isNear is set, run one more physics step and expect Idle. The extra step is deliberate: the contract says the walker only idles from then on, and I do not want to depend on whether the clip already changes in the step that sets the flag. One step is also far shorter than the one second clip, so a clip played once cannot have run out.

All but one of these tests wait for isNear in the same way, so the wait belongs in the fixture. Today it is written inline, with a limit of 5 seconds and frames of exactly fixed_delta_time, and a comment explains the frame length. I move both into a helper that returns the bool from run_until. Returning the bool lets each caller keep ASSERT_TRUE, so the existing test still stops at once when the walker never arrives. An EXPECT inside the helper would have been weaker. Two more small helpers give the distance to the target and how well the walker faces it.

The parameter type needs some care with gtest. By default it prints an unknown struct as raw bytes, and here those would include a pointer value that can change from run to run. A PrintTo overload that writes the heading's name avoids that, and a name function gives each case a readable suffix. Both need standard headers, for std::ostream and std::string. The names have to be qualified as ::testing, because pitlane has a testing namespace of its own that would otherwise be found first.

Every new expectation rests on the documented behaviour of PlayerFollower or on checks that already exist, and nothing in the component changes. The least directly documented point is that the walker holds perfectly still after it loses its target. It follows from the statement that it falls only while following, together with the way it already waits for a distant target, so I consider it safe to pin. If one of these cases ever fails, its name should say which part of following has broken.

@@ -3,13 +3,16 @@
  * stops for good. Each test builds the park with its own positions and follow range, runs physics
  * steps, and then reads the walker's position, its animation, the isNear flag and the log lines
  * that tell which branch ran. Once isNear is set the walker stays where it is, however far the
- * target goes.
+ * target goes. The heading cases put the target on several sides of the walker, because a target
+ * straight ahead would also be reached by a walker that never turns.
  */
 #include "gameplay/ambient/player_follower.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/engine/runtime.h"
 #include "platform/physics/box_collider.h"
@@ -35,7 +38,8 @@
 class Follower : public ::testing::Test {
  protected:
   // The follow range defaults to 20. It is a parameter so that a test can set it below the
-  // distance at which the walker turns near.
+  // distance at which the walker turns near, or to either side of the default to show that the
+  // walker goes by it.
   void build(Vec3 walker_at, Vec3 target_at, int range = 20) {
     world.scene("Park", [=](Runtime& rt) {
       GameObject& floor = rt.create_object("Floor");
@@ -63,6 +67,20 @@
   Transform& target() { return world->find("Target")->transform(); }
   Animation& animation() { return *world->find("Walker")->get_component<Animation>(); }
 
+  // Runs until the walker turns near; false when it has not within five seconds. Frames of exactly
+  // one physics step let the wait end on the step that sets isNear, so a count of the steps is not
+  // rounded up to a longer frame.
+  bool run_until_near() {
+    return world.run_until([&] { return follower().isNear; }, 5.0, world->time().fixed_delta_time);
+  }
+  // The distance between the walker and its target.
+  float gap() { return distance(walker(), target().position()); }
+  // 1 when the walker looks straight at its target, -1 when it looks straight away from it.
+  float facing_target() {
+    const Vec3 to_target = (target().position() - walker()).normalized();
+    return dot(world->find("Walker")->transform().forward(), to_target);
+  }
+
   World world;
 };
 
@@ -100,9 +118,7 @@
   // follow now.
   target().set_position({0, 1, 18});
   const std::size_t steps_before = world->time().fixed_step_count;
-  // Frames of exactly one physics step let the wait end on the step that sets isNear, so the count
-  // below is not rounded up to a longer frame.
-  ASSERT_TRUE(world.run_until([&] { return follower().isNear; }, 5.0, world->time().fixed_delta_time));
+  ASSERT_TRUE(run_until_near());
   const auto steps = world->time().fixed_step_count - steps_before;
   // 60 units per second forward with the defaults: from 18 to within 3 in well under a second.
   EXPECT_LT(steps, 30);
@@ -130,6 +146,11 @@
   EXPECT_TRUE(animation().is_playing("Walk"));
   EXPECT_EQ(animation().playing_wrap_mode(), WrapMode::Once);
   EXPECT_GT(walker().z, 0.5f);
+
+  // Once near it only idles, from the next physics step at the latest.
+  ASSERT_TRUE(run_until_near());
+  world.run_fixed_steps(1);
+  EXPECT_TRUE(animation().is_playing("Idle"));
 }
 
 TEST_F(Follower, BeyondASmallRangeButWithinFiveItTurnsNear) {
@@ -142,6 +163,83 @@
   EXPECT_EQ(walker(), Vec3(0, 1, 0));
 }
 
+TEST_F(Follower, ALargerRangeMakesItFollowFromFurtherAway) {
+  // 25 is beyond the default range of 20, so only the range set here lets the walker set off.
+  build({0, 1, 0}, {0, 1, 25}, 30);
+  ASSERT_TRUE(run_until_near());
+  EXPECT_LE(gap(), 3.0f);
+}
+
+TEST_F(Follower, ASmallerRangeKeepsItStandingWhereTheDefaultWouldNot) {
+  build({0, 1, 0}, {0, 1, 12}, 10);
+  world.run_fixed_steps(30);
+  EXPECT_EQ(walker(), Vec3(0, 1, 0));
+  EXPECT_FALSE(follower().isNear);
+  EXPECT_FALSE(world.log().contains("InSide Outer IF"));
+}
+
+TEST_F(Follower, ItChangesCourseWhenTheTargetMovesOnTheWay) {
+  build({0, 1, 0}, {0, 1, 15});
+  world.run_fixed_steps(5);
+  ASSERT_GT(walker().z, 0.5f);
+  ASSERT_FALSE(follower().isNear);
+
+  target().set_position({12, 1, 0});  // off to the side, still within range
+  ASSERT_TRUE(run_until_near());
+  EXPECT_LE(gap(), 3.0f);
+  EXPECT_GT(facing_target(), 0.99f);
+}
+
+TEST_F(Follower, LosingTheTargetOnTheWayItWaitsAndThenFollowsAgain) {
+  build({0, 1, 0}, {0, 1, 15});
+  world.run_fixed_steps(5);
+  const Vec3 lost_at = walker();
+  ASSERT_GT(lost_at.z, 0.5f);
+  const auto followed = world.log().count("InSide Outer IF");
+
+  // Out of range the walker stops dead: nothing of its earlier motion carries on.
+  target().set_position({0, 1, 60});
+  world.run_fixed_steps(30);
+  EXPECT_EQ(walker(), lost_at);
+  EXPECT_EQ(world.log().count("InSide Outer IF"), followed);
+  EXPECT_FALSE(follower().isNear);
+
+  target().set_position({0, 1, -8});  // back within range, but behind the walker
+  ASSERT_TRUE(run_until_near());
+  EXPECT_LE(gap(), 3.0f);
+  EXPECT_GT(facing_target(), 0.99f);
+}
+
+// A level direction of unit length in which the target stands from the walker.
+struct Heading {
+  const char* name;
+  Vec3 direction;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+std::string heading_name(const ::testing::TestParamInfo<Heading>& heading) { return heading.param.name; }
+
+class FollowerHeading : public Follower, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(FollowerHeading, ItTurnsToTheTargetAndWalksUpToIt) {
+  const Vec3 start{0, 1, 0};
+  build(start, start + GetParam().direction * 15.0f);
+  const std::size_t steps_before = world->time().fixed_step_count;
+  ASSERT_TRUE(run_until_near());
+  const auto steps = world->time().fixed_step_count - steps_before;
+  EXPECT_LT(steps, 30) << "it went the long way round";
+  EXPECT_LE(gap(), 3.0f);
+  EXPECT_GT(facing_target(), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, FollowerHeading,
+                         ::testing::Values(Heading{"Ahead", {0, 0, 1}}, Heading{"Behind", {0, 0, -1}},
+                                           Heading{"Right", {1, 0, 0}}, Heading{"Left", {-1, 0, 0}},
+                                           Heading{"Diagonal", {0.6f, 0, 0.8f}}),
+                         heading_name);
+
 TEST_F(Follower, NothingMovesAtTimeScaleZero) {
   // The same layout makes the walker follow at normal speed, so here only the time scale can hold
   // it back.
